When writing the index fails, WriteIndex does not always say so. If the disk fills up after the first full chunk of a larger index, the call can spin forever instead of returning the write error. If the file ends up holding something other than the tables that were built, the block checksums are computed from the wrong bytes, so the index later passes as sound. WriteIndex should return an error text in both cases, and also when the checksum table does not read back as written. The file format and the results of successful writes must stay unchanged.

WriteIndex has two ways to go wrong without reporting it, and both lie in how bytes travel from the tables to the file. One is a loop in `Writer` that cannot end once a write has failed. The other is where the block checksums come from. I treat them as one piece of work, because the promise to restore is the same for both: either the function returns nothing and the file holds what was built, or it returns an error text.

The loop is in `Pad`. It runs while `at_ + buffer_.size()` is below the target and relies on `Put` to move the position. The class comment says that the first error sticks and turns later writes into nothing. `Flush` adds the buffer's size to `at_` and clears the buffer even when the write failed, and after that nothing moves either value. If the target is still ahead at that point, `Pad` calls `Put` with zeros forever.

Take a first chunk of 1 MiB whose write fails with ENOSPC. `at_` becomes 1048576 and the buffer is empty. If the next table starts at byte 1200000, `Pad` sees 151424 bytes still to go, hands `Put` 8 zero bytes that are ignored, and sees 151424 again. Nothing reaches the check of `w.Error()` further down. With the error tested in the loop condition, `Pad` returns at once, the remaining calls do nothing, and WriteIndex returns "cannot write the index" with the errno text for ENOSPC.

A small index does not show this. When everything fits into one chunk, nothing is written before the explicit `Flush` after the last `Pad`, so the error is found and returned. The hang needs an index large enough to fill a chunk, with a table boundary still ahead when the failure comes. That makes it easy to miss in a test with a handful of records.

The second problem is quieter. After the body is flushed, the present code reads each block back, takes `Checksum` of those bytes and stores the result in `sums`. Nothing compares the bytes with what was meant to be written, so the checksum vouches for whatever the file happens to hold. Suppose a title byte leaves the buffer as 0x41 and comes back as 0x40. The sum is taken over 0x40, `CheckBlock` later computes the same sum from the mapping, and the block is marked `kGood`.

The expected sums therefore have to come from the data on its way out. Then the read-back becomes a comparison: in the example, the sum of the block with 0x41 is already fixed when the block with 0x40 is read, the two disagree, and WriteIndex returns an error. The caller in the folder sync opens the new index only when no error came back, so a refused file goes no further there.

I could drop the read-back altogether and keep only the sums from the buffer, which would save reading the whole body again. The wrong byte would then be found by the first `CheckBlock` that touches its block, at a time when the source records may no longer be at hand. Reading back while the writer still runs puts the failure where it can be reported, so I keep it and pay for a second checksum pass. It has a limit: the kernel may serve the read from its page cache, so it shows what the file holds and not what the medium holds.

Summing inside `Writer` fits its chunking well. A chunk is 1 << 20 bytes and a block is 64 * 1024 bytes, so a full chunk is exactly 16 blocks, provided that the first body byte sits at the start of the buffer. The header comes before the body and would shift everything, so `BeginBlocks` flushes first. A static assertion on `kChunk` ties the two sizes together, so that a later change of either one cannot quietly cut blocks in the wrong place.

Only the last block may be short. For a body of 1100000 bytes, the first chunk yields 16 sums, and `EndBlocks` flushes the remaining 51424 bytes as the seventeenth block. That agrees with rounding 1100000 / 65536 up. The price is a rule for callers of `Writer`: no explicit `Flush` between `BeginBlocks` and `EndBlocks`, since that would end a block early. WriteIndex has no reason for one, and the comment on `BeginBlocks` states the rule. An incremental `Checksum` would avoid the rule, but it would have to carry partial words between calls, which is more code for no gain here.

The seed `salt ^ Mix(block + 1)` would now be needed in three places: on the way out, on the read-back and in `CheckBlock`. The present comment in `CheckBlock` already warns that a seed built differently makes sound blocks fail. I would rather have one `BlockSum` that all three call than repeat that warning. The formula itself does not change, so existing files keep verifying.

The checksum table deserves the same comparison. I write it directly after the body, then read back both before the finished header goes in. The order matters, because the placeholder header at the start of the file has zero sums and does not pass as an index. A file that fails the read-back therefore keeps that placeholder. The header itself I do not read back. It carries its own sum in `headerSum`, which is there so that a reader can check it.

The error text of the read-back has a flaw of its own. `ReadAt` returns false both when `pread` fails and when the file ends early, but an early end does not set errno. The present `errno ? errno : EIO` then picks up whatever an earlier call left behind, so a file that is too short could be reported with an unrelated message. `ReadAt` can set EIO itself in that case, after which the read-back can use errno directly. Its comment about the write position also needs mending, since the table no longer follows the read-back.

In `Flush`, a `write` that returns 0 for a non-empty buffer would loop as well, because `remove_prefix(0)` changes nothing. That is unlikely for a regular file, but the header loop at the end of WriteIndex already treats 0 as EIO, and the same rule costs nothing here. A partial write still continues with the rest, and EINTR still retries.

Tests should pin down the failing paths. One should write more than one chunk of records to a descriptor that refuses data, such as `/dev/full`, and expect an error text instead of a hang. Another should write an index whose body is longer than 1 MiB, open it and expect `VerifyAll` to be true, which proves that block boundaries agree across chunks. A small index should go through the same check to cover the short last block. A read-back mismatch is harder to provoke; a descriptor that does not start at position 0 is probably the simplest way, since the read-back uses absolute positions.

@@ -102,14 +102,20 @@
     return Checksum(&h, sizeof h, kK1);
 }
 
-// Loops over short reads; the end of the file before n bytes counts as failure. pread leaves the
-// file position where it was, which WriteIndex needs: it appends the checksum table after reading
-// the body back.
+// The sum of one block of the body. Writing, reading back and CheckBlock all take it here, so the
+// seed is the same in each.
+uint64_t BlockSum(const void *data, std::size_t n, uint64_t salt, std::size_t block) {
+    return Checksum(data, n, salt ^ Mix(block + 1));
+}
+
+// Loops over short reads; the end of the file before n bytes counts as failure, with errno set to
+// EIO, since pread leaves it alone there. The file position of the descriptor stays where it was.
 bool ReadAt(int fd, void *to, std::size_t n, uint64_t at) {
     auto *p = static_cast<char *>(to);
     while (n > 0) {
         const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -313,8 +319,7 @@
         const std::size_t at = bodyAt_ + block * kIndexBlockBytes;
         // The body ends where the checksum table begins, so the last block may be short.
         const std::size_t n = std::min(kIndexBlockBytes, mapBytes_ - sums_.size() * 8 - at);
-        // The seed must be built as WriteIndex builds it, or sound blocks would fail.
-        const bool good = Checksum(static_cast<const char *>(map_) + at, n, salt_ ^ Mix(block + 1)) == sums_[block];
+        const bool good = BlockSum(static_cast<const char *>(map_) + at, n, salt_, block) == sums_[block];
         // The flag is looked at after summing: if the file shrank meanwhile, the sum may match
         // bytes that have since turned into zeros.
         now = good && !Damaged() ? kGood : kBad;
@@ -519,8 +524,9 @@
 
 namespace {
 
-// Gathers small writes into 1 MiB chunks. The first error sticks and turns later writes into
-// nothing, so callers ask for Error once after a Flush; the destructor does not flush.
+// Gathers small writes into 1 MiB chunks and sums the blocks of the body as they go out. The first
+// error sticks and turns later writes into nothing, so callers ask for Error once after a Flush;
+// the destructor does not flush.
 class Writer {
 public:
     explicit Writer(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
@@ -535,17 +541,34 @@
         }
     }
     // Positions count from this writer's first byte, so they match the file only when the
-    // descriptor starts at 0.
+    // descriptor starts at 0. After an error the position stands still, so the error ends the
+    // loop too.
     void Pad(uint64_t to) {
         static const char zeros[8] = {};
-        while (at_ + buffer_.size() < to) Put(zeros, std::min<uint64_t>(8, to - (at_ + buffer_.size())));
+        while (!error_ && at_ + buffer_.size() < to)
+            Put(zeros, std::min<uint64_t>(8, to - (at_ + buffer_.size())));
+    }
+    // What is put from here to EndBlocks is summed block by block. The buffer is emptied first, so
+    // that the first block starts where a chunk does. No Flush may come from outside in between:
+    // it would end a block early.
+    void BeginBlocks(uint64_t salt) {
+        Flush();
+        salt_ = salt;
+        summing_ = true;
+    }
+    // Writes out the rest and gives the sums, one per block. They are incomplete after an error.
+    std::vector<uint64_t> EndBlocks() {
+        Flush();
+        summing_ = false;
+        return std::move(sums_);
     }
     void Flush() {
+        if (summing_) SumBlocks();
         std::string_view rest = buffer_;
         while (!rest.empty() && !error_) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error_ = errno;
+            if (n <= 0) error_ = n < 0 ? errno : EIO;
             else rest.remove_prefix(static_cast<std::size_t>(n));
         }
         at_ += buffer_.size();
@@ -555,11 +578,41 @@
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
+    // Every full chunk then ends where a block does, and only the last block can be short.
+    static_assert(kChunk % kIndexBlockBytes == 0);
+
+    void SumBlocks() {
+        for (std::size_t i = 0; i < buffer_.size(); i += kIndexBlockBytes)
+            sums_.push_back(BlockSum(buffer_.data() + i, std::min(kIndexBlockBytes, buffer_.size() - i), salt_,
+                                     sums_.size()));
+    }
+
     int fd_;
     int error_ = 0;
     uint64_t at_ = 0;
     std::string buffer_;
+    bool summing_ = false;
+    uint64_t salt_ = 0;
+    std::vector<uint64_t> sums_;
 };
+
+// Reads the body and the checksum table back and compares them with the sums taken on the way out.
+// Sums taken of the file itself would vouch for whatever it holds. Returns nothing when all agree.
+std::optional<std::string> ReadBack(int fd, const Header &h, const std::vector<uint64_t> &sums) {
+    std::string block(kIndexBlockBytes, '\0');
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+        const uint64_t at = h.recordsAt + b * h.blockBytes;
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(h.blockBytes, h.sumsAt - at));
+        if (!ReadAt(fd, block.data(), n, at)) return ErrnoText("cannot read back the index", errno);
+        if (BlockSum(block.data(), n, h.salt, b) != sums[b])
+            return "the index does not read back as written (block at byte " + std::to_string(at) + ")";
+    }
+    std::vector<uint64_t> table(sums.size());
+    if (!ReadAt(fd, table.data(), table.size() * sizeof(uint64_t), h.sumsAt))
+        return ErrnoText("cannot read back the index", errno);
+    if (table != sums) return std::string("the index does not read back as written (checksum table)");
+    return std::nullopt;
+}
 
 // 13 becomes 16, and 16 stays.
 uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -643,6 +696,8 @@
     // Open.
     w.Put(&h, sizeof h);
     w.Pad(h.recordsAt);
+    // The body starts here and ends at sumsAt.
+    w.BeginBlocks(h.salt);
     // offsetAt counts offsets and textAt bytes. Both advance in record order, the order in which
     // the pools are written below.
     uint64_t offsetAt = 0, textAt = 0;
@@ -678,27 +733,17 @@
         w.Put(&st, sizeof st);
     }
     w.Pad(h.sumsAt);
+    const std::vector<uint64_t> sums = w.EndBlocks();
+    w.Put(sums.data(), sums.size() * sizeof(uint64_t));
     // The read-back below sees only what has reached the file, so the buffer must be emptied
     // first.
     w.Flush();
     if (w.Error()) return ErrnoText("cannot write the index", w.Error());
-
-    // The sums are taken of what the file holds, read back.
-    std::vector<uint64_t> sums(static_cast<std::size_t>(h.blockCount));
-    std::string block(kIndexBlockBytes, '\0');
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        const uint64_t at = h.recordsAt + b * h.blockBytes;
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(h.blockBytes, h.sumsAt - at));
-        if (!ReadAt(fd, block.data(), n, at)) return ErrnoText("cannot read back the index", errno ? errno : EIO);
-        sums[b] = Checksum(block.data(), n, h.salt ^ Mix(b + 1));
-    }
+    if (auto error = ReadBack(fd, h, sums)) return error;
+
     // The table's sum is part of the header, so it has to be set before the header's own.
     h.sumsSum = Checksum(sums.data(), sums.size() * sizeof(uint64_t), h.salt);
     h.headerSum = HeaderSum(h);
-    // Lands at sumsAt, because reading back did not move the write position.
-    w.Put(sums.data(), sums.size() * sizeof(uint64_t));
-    w.Flush();
-    if (w.Error()) return ErrnoText("cannot write the index", w.Error());
     // Replaces the placeholder once everything it vouches for is written; pwrite may take fewer
     // bytes than asked, hence the loop.
     for (std::size_t done = 0; done < sizeof h;) {
